Several tests in the session events suite spell out the same steps by hand. Two loops count how often a text occurs, two blocks take numbered events off the queue and free them, and the refusal checks are written once for each key. The event list that a content session and its ad session must share is also typed twice. The copies hide what each test is about and can drift apart, and the numbering test reads some event numbers without checking that they were present. State each of these steps once, and keep every existing expectation at least as strict as it is today.

The tests in question are correct, but much of their text is mechanics. In the full-queue test, one loop walks the trace for " Delete " and a second one walks the heartbeat body for "TlmCustomEvent". Both use the same search, which restarts one position past the last match, and they differ only in the two strings. A reader has to check both loops before reaching the expectations, which are just the numbers 1 and 512.

The numbering test has the same problem in a heavier form. It calls vrl_session_take_events twice. The first time it walks the null-terminated array, copies each text and number, destroys each event and frees the array. The second time it reads later[0] directly, destroys that single event and frees the array. These are two versions of one ownership rule, and the second is right only if exactly one event came back.

That second version has a small weakness. If two events came back, the present lines would look at the first, leak the other and still pass, provided the first had the expected number. Neither drain looks at the result of vrl_dict_get_int, so an event without "seq" would be recorded as -1 and would show up only through a confusing comparison later. The two events built by hand, in contrast, are read under ASSERT_TRUE.

The refusal test runs its list of operations once with key 3 before init() and once with key 999 after it, and each run is followed by the same check on vrl_session_get_ad_type. The loop bodies are identical apart from the key. If someone extends one of them, the other can easily be forgotten, and then the two kinds of refusal are no longer checked alike.

In PlayerReportsReachTheAdSession the six event bodies are typed twice, once for content and once for ad, wrapped differently, so it takes a careful look to see that they are equal. That equality is the point of the test: what the player reports must arrive on both sessions in the same form. A single list called expected says this directly, and the comment about the old state can then explain why even the state event reads the same on the ad session.

For the counting I add a small free function, occurrencesOf, in the anonymous namespace. It keeps the present search step, at + 1, and does not jump over the whole match. For " Delete " and "TlmCustomEvent" the step makes no difference, because neither text can overlap itself in a way that matters here, but keeping it means the counts are those of the present loops. Take a trace that contains " Delete " once: the present loop leaves deletes at 1, and the function returns 1. With two separate matches, both give 2 and the expectation of 1u fails as it does now.

For the numbers I add eventNumber, which reads "seq" and expects it to be there. It is used for the two events built by hand and for the events taken from the queue. Take an event whose "seq" is 7: the present code stores 7, and eventNumber returns 7. Take one without the entry: the present drain stores -1 and goes on, while the function reports the missing number at once and then returns -1.

One detail deserves thought here. The present checks on builtFirst and builtSecond are ASSERT_TRUE, which stops the test at once. A function that returns a value cannot use a fatal gtest assertion, so eventNumber uses EXPECT_TRUE. A missing number still fails the test, only without leaving it at that line. If both numbers were missing, both values would be -1 and the ASSERT_LT that follows would stop the test anyway. I accept that difference, because the outcome of the test is the same.

The drain becomes takeNumberedErrors, which returns pairs of error text and number, oldest first. I considered using the fixture's take() instead, since it already empties a queue and frees the events. It does not fit, because it strips "seq" from each event before it builds the body, and the number is exactly what this test needs. Changing the fixture so that it keeps the number would affect every other test that compares bodies, which is far too much for one caller.

vrl_session_take_events returns null when nothing is queued, and the present code guards against that with ASSERT_NE in both places. The new function returns an empty vector in that case. The size checks then catch it: 0 is not 2 for the first drain, and 0 is not 1 for the second. An event without an "err" text is read as an empty string, because building a std::string from a null pointer would be undefined behaviour. Such an event would then fail the comparison of texts instead of crashing the test program.

The second drain gets stricter as a result. It now requires exactly one event, and that the event is the one queued under "after the heartbeat", before it compares the number with seen[1].second + 1. Both follow from the code: the first drain has emptied the queue, and one call to vrl_session_queue_error comes between the two. If a second event slipped in, the present lines would probably pass, while the new size check reports 2 against 1.

For the refusals I prefer a lambda inside the test to another free function, because it needs the operations list, which is local to that test. It takes the key, runs every operation and finishes with the ad type getter. Since a failure in either run would now point at the same source line, I add a trace that names the key. A failing bitrate call then shows "key 3" or "key 999" next to the operation's name, which tells the two situations apart at least as well as the separate loops do.

The order of the calls in that test must not move. The run with key 3 has to come before init(), because it checks the refusal given when there is no client at all. The vrl_session_send_event call with key 3 also stays before init() and outside the lambda. Once a client exists, an event for a key that is not open goes to the global session and returns 0, so that call cannot be part of what is expected for key 999.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each number, text and order expected today is still expected: one deletion, 512 custom events, six bodies in the same order on both sessions, a result of 1 from every refused operation, and numbers that rise without a gap across two drains. The additions are the checks for a present "seq" on queued events and for the size and text of the second drain. The functions added to the anonymous namespace are local to these tests, so no other code is affected.

@@ -54,6 +54,42 @@
         text.replace(at, mark.size(), "sid=" + std::to_string(static_cast<int32_t>(s->sid)));
     }
     return text;
+}
+
+// How often part occurs in text. Each search starts one past the last match, so every occurrence
+// is counted and the loop ends when none is left.
+size_t occurrencesOf(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) {
+        ++count;
+    }
+    return count;
+}
+
+// The number in an event's header. An event without one fails the test and counts as -1.
+int32_t eventNumber(const vrlDictionary* event) {
+    int32_t seq = -1;
+    EXPECT_TRUE(vrl_dict_get_int(event, "seq", &seq));
+    return seq;
+}
+
+// The text and number of every error event queued on s, oldest first; the queue is emptied. The
+// fixture's take() does not serve here because it removes the number from each event.
+std::vector<std::pair<std::string, int32_t>> takeNumberedErrors(vrlSession* s) {
+    std::vector<std::pair<std::string, int32_t>> out;
+    vrlDictionary** events = vrl_session_take_events(s);
+    if (events == nullptr) {
+        return out;
+    }
+    // The array ends with a null pointer and belongs to the caller, together with its events. The
+    // text is copied into the vector before the event that holds it is destroyed.
+    for (vrlDictionary** e = events; *e != nullptr; ++e) {
+        const char* text = vrl_dict_get_string(*e, "err");
+        out.emplace_back(text != nullptr ? text : "", eventNumber(*e));
+        vrl_dict_destroy(*e);
+    }
+    vrl_free(static_cast<void*>(events));
+    return out;
 }
 
 // Builds a new dictionary on each call. Custom events are handed the result and the tests do not
@@ -552,16 +588,14 @@
     // session's field, which is checked at the end.
     notifier()->setEncodedFrameRate(25);
 
-    EXPECT_EQ(bodies(content),
-              (std::vector<std::string>{R"({"old":{"ps":100},"new":{"ps":3}})",
-                                        R"({"new":{"br":1100}})", R"({"new":{"cdn":"cdnA"}})",
-                                        R"({"new":{"rs":"resA"}})", R"({"skto":42,"act":"pss"})",
-                                        R"({"err":"decoder","ft":false})"}));
-    // The ad session's state change carries the content monitor's old state.
-    EXPECT_EQ(bodies(ad), (std::vector<std::string>{
-                              R"({"old":{"ps":100},"new":{"ps":3}})", R"({"new":{"br":1100}})",
-                              R"({"new":{"cdn":"cdnA"}})", R"({"new":{"rs":"resA"}})",
-                              R"({"skto":42,"act":"pss"})", R"({"err":"decoder","ft":false})"}));
+    // One list serves both sessions. The ad session's state change carries the content monitor's
+    // old state, so even that event reads the same.
+    const std::vector<std::string> expected = {
+        R"({"old":{"ps":100},"new":{"ps":3}})", R"({"new":{"br":1100}})",
+        R"({"new":{"cdn":"cdnA"}})", R"({"new":{"rs":"resA"}})",
+        R"({"skto":42,"act":"pss"})", R"({"err":"decoder","ft":false})"};
+    EXPECT_EQ(bodies(content), expected);
+    EXPECT_EQ(bodies(ad), expected);
     EXPECT_EQ(stateOf(ad), VRL_STATE_PLAYING);
     EXPECT_EQ(ad->monitor->bitrate, 1100);
     EXPECT_EQ(ad->encodedFrameRate, 25);
@@ -623,25 +657,27 @@
         {"CDN server IP", [](uint32_t k) { return vrl_session_set_cdn_server_ip(k, "1.2.3.4"); }},
         {"dropped frames", [](uint32_t k) { return vrl_session_add_dropped_frames(k, 1); }},
     };
-    for (const auto& op : operations) {
-        SCOPED_TRACE(op.first);
-        // This loop has to run before init(): it checks the refusal that comes from having no
-        // client at all, which init() would replace by that of an unknown key.
-        EXPECT_EQ(op.second(3), 1);
-    }
-    // The getter has no separate failure value. It returns 0 both without a client and for an
-    // unknown key.
-    EXPECT_EQ(vrl_session_get_ad_type(3), 0);
+    const auto expectRefused = [&operations](uint32_t key) {
+        // The key tells the two runs below apart when a check fails.
+        SCOPED_TRACE("key " + std::to_string(key));
+        for (const auto& op : operations) {
+            SCOPED_TRACE(op.first);
+            EXPECT_EQ(op.second(key), 1);
+        }
+        // The getter has no separate failure value. It returns 0 both without a client and for an
+        // unknown key.
+        EXPECT_EQ(vrl_session_get_ad_type(key), 0);
+    };
+
+    // This run has to come before init(): it checks the refusal that comes from having no client
+    // at all, which init() would replace by that of an unknown key.
+    expectRefused(3);
     // Without a client there is no global session to fall back on, so this call is refused like
     // the others.
     EXPECT_EQ(vrl_session_send_event(3, "x", tagsOf({{"a", "b"}})), 1);
 
     init();
-    for (const auto& op : operations) {
-        SCOPED_TRACE(op.first);
-        EXPECT_EQ(op.second(999), 1);
-    }
-    EXPECT_EQ(vrl_session_get_ad_type(999), 0);
+    expectRefused(999);
 }
 
 TEST_F(SessionEventsTest, AdTypeIsStoredPerSession) {
@@ -776,15 +812,7 @@
         std::snprintf(name, sizeof name, "n%03d", i);
         vrl_session_queue_custom_event(s, name, nullptr);
     }
-    const std::string trace = vrl_session_trace(s);
-    size_t deletes = 0;
-    // Each search starts one past the last match, so the loop counts every deletion in the trace
-    // and ends when none is left.
-    for (size_t at = trace.find(" Delete "); at != std::string::npos;
-         at = trace.find(" Delete ", at + 1)) {
-        ++deletes;
-    }
-    EXPECT_EQ(deletes, 1u);
+    EXPECT_EQ(occurrencesOf(vrl_session_trace(s), " Delete "), 1u);
 
     const size_t before = platform.requestCount();
     // The interval is in seconds and the test clock moves in milliseconds. One full interval makes
@@ -800,14 +828,9 @@
         }
     }
     ASSERT_FALSE(body.empty());
-    size_t events = 0;
-    for (size_t at = body.find("TlmCustomEvent"); at != std::string::npos;
-         at = body.find("TlmCustomEvent", at + 1)) {
-        ++events;
-    }
     // Together these checks fix which event was dropped: 512 remain, n000 is gone and n001 is
     // still there, so the oldest one made room.
-    EXPECT_EQ(events, 512u);
+    EXPECT_EQ(occurrencesOf(body, "TlmCustomEvent"), 512u);
     EXPECT_EQ(body.find("\"n000\""), std::string::npos);
     EXPECT_NE(body.find("\"n001\""), std::string::npos);
     // A heartbeat built and written empties the trace.
@@ -984,10 +1007,8 @@
     vrlDictionary* second = s->protocol->makeErrorEvent(s, "built second", 0);
     ASSERT_NE(first, nullptr);
     ASSERT_NE(second, nullptr);
-    int32_t builtFirst = -1;
-    int32_t builtSecond = -1;
-    ASSERT_TRUE(vrl_dict_get_int(first, "seq", &builtFirst));
-    ASSERT_TRUE(vrl_dict_get_int(second, "seq", &builtSecond));
+    const int32_t builtFirst = eventNumber(first);
+    const int32_t builtSecond = eventNumber(second);
     // A precondition of the test: the numbers must differ in build order, or queueing them in
     // reverse would prove nothing.
     ASSERT_LT(builtFirst, builtSecond);
@@ -996,18 +1017,7 @@
     // so the number has to be set again when the event enters the queue.
     vrl_session_enqueue(s, "err", second);
     vrl_session_enqueue(s, "err", first);
-    vrlDictionary** events = vrl_session_take_events(s);
-    ASSERT_NE(events, nullptr);
-    std::vector<std::pair<std::string, int32_t>> seen;
-    // The array ends with a null pointer and belongs to the caller, together with its events. The
-    // text is copied into the vector before the event that holds it is destroyed.
-    for (vrlDictionary** e = events; *e != nullptr; ++e) {
-        int32_t seq = -1;
-        vrl_dict_get_int(*e, "seq", &seq);
-        seen.emplace_back(vrl_dict_get_string(*e, "err"), seq);
-        vrl_dict_destroy(*e);
-    }
-    vrl_free(static_cast<void*>(events));
+    const auto seen = takeNumberedErrors(s);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(seen[0].first, "built second");
     EXPECT_EQ(seen[1].first, "built first");
@@ -1016,13 +1026,10 @@
     EXPECT_EQ(seen[1].second, seen[0].second + 1);
 
     vrl_session_queue_error(s, "after the heartbeat", 0);
-    vrlDictionary** later = vrl_session_take_events(s);
-    ASSERT_NE(later, nullptr);
-    int32_t laterSeq = -1;
-    vrl_dict_get_int(later[0], "seq", &laterSeq);
+    const auto later = takeNumberedErrors(s);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].first, "after the heartbeat");
     // Taking the events empties the queue but does not restart the count: the next event continues
     // from the last number taken.
-    EXPECT_EQ(laterSeq, seen[1].second + 1);
-    vrl_dict_destroy(later[0]);
-    vrl_free(static_cast<void*>(later));
-}
+    EXPECT_EQ(later[0].second, seen[1].second + 1);
+}
